The subsystem tests hardly check what happens to dependents when a prerequisite's Initialize returns false. The auto-initialization table can only describe subsystems that succeed, and forced initialization is not checked with a direct prerequisite that is missing or fails. Cover both, so that a regression which starts a subsystem on top of a failed or missing prerequisite is caught. The manager's behaviour stays as it is.

The table in AutoInitializationFollowsPrerequisites describes each subsystem by a string in addOrder, and the only marker it understands is a leading '!', which clears the auto flag. The loop passes just a name and that flag to TestSubsystem, so a row has no way to say that a subsystem's own Initialize returns false. The rows near the end hold a dependent back because its prerequisite is never registered or has no auto flag. A prerequisite whose Initialize is called and fails is a different path: the call happens, and the manager must still treat the result as not initialized.

I extend the notation with a leading '?' instead of writing a separate test for each graph, because the table already pairs a dependency graph and a registration order with an exact list of calls. The loop strips either marker from the name and sets succeed on the object before AddSubsystem. The order matters there, because AddSubsystem may call Initialize at once. Names without a marker and names with '!' yield the same name and flag as before, so the existing rows keep their meaning.

Take the order {"B", "?A"} with B depending on A. Under the present loop, the second string makes an auto-initialize subsystem literally named "?A". A therefore stays unregistered, and the row would only repeat the missing-prerequisite case under an odd name. With the new loop the subsystem is named A and its Initialize returns false, so the expected journal is "+A" with no "+B". The reversed order {"?A", "B"} expects the same single "+A", which also pins down that registering B does not try A again. A chain with a failing middle expects "+A", "+B" and no "+C". In the diamond I let C fail, the later of A's two dependents. D then has one prerequisite up and one down and must stay out of the journal, and the row does not rest on whether the manager goes on to the next dependent after a failure.

Forced initialization needs its own test, since it is an explicit call with a result and the table only observes registration. The interface promises that InitializeForced returns false when a prerequisite is not registered or fails. I use A and B without the auto flag, so that neither registration nor a cascade from A can start B, and every journal entry comes from the forced call. With A unregistered, forcing B returns false and calls nothing. With A registered but failing, it returns false and the journal holds only "+A", with both states at 0.

The last step lets A succeed and forces B once more, expecting true and "+A", "+B". This shows that the earlier refusals leave nothing behind that blocks a later attempt. I keep to one prerequisite per dependent here, because the interface does not say whether the remaining prerequisites are still tried after one fails, and a test should not fix that by accident.

@@ -77,7 +77,8 @@
   struct Row {
     char const* name;
     std::vector<Dep> deps;
-    std::vector<std::string> addOrder;  // names; a leading '!' means not auto-initialize
+    // Names; a leading '!' means not auto-initialize, a leading '?' that Initialize fails.
+    std::vector<std::string> addOrder;
     J expected;
   };
   std::vector<Row> const rows = {
@@ -91,6 +92,13 @@
       {"prerequisite never registered", {{"X", "B"}}, {"B"}, {}},
       {"dependent without auto", {{"A", "B"}}, {"!B", "A"}, {"+A"}},
       {"prerequisite without auto", {{"A", "B"}}, {"B", "!A"}, {}},
+      {"prerequisite fails", {{"A", "B"}}, {"B", "?A"}, {"+A"}},
+      {"failed prerequisite first", {{"A", "B"}}, {"?A", "B"}, {"+A"}},
+      {"chain with a failing middle", {{"A", "B"}, {"B", "C"}}, {"C", "?B", "A"}, {"+A", "+B"}},
+      {"diamond with a failing side",
+       {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}},
+       {"D", "?C", "B", "A"},
+       {"+A", "+B", "+C"}},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -98,7 +106,10 @@
     for (Dep const& d : r.deps) M()->AddDependency(d.pre, d.dep);
     for (std::string const& n : r.addOrder) {
       bool const autoInit = n[0] != '!';
-      owned.push_back(std::make_unique<TestSubsystem>(autoInit ? n : n.substr(1), autoInit));
+      bool const succeed = n[0] != '?';
+      std::string const name = autoInit && succeed ? n : n.substr(1);
+      owned.push_back(std::make_unique<TestSubsystem>(name, autoInit));
+      owned.back()->succeed = succeed;
       orv::AddSubsystem(owned.back().get());
     }
     EXPECT_EQ(Take(), r.expected);
@@ -133,6 +144,26 @@
   EXPECT_EQ(Take(), (J{"+A"}));
 }
 
+// Forcing does not start a subsystem whose own prerequisite is missing or fails.
+TEST_F(SubsystemTest, ForcedInitializationNeedsDirectPrerequisites) {
+  TestSubsystem a("A", false), b("B", false);
+  M()->AddDependency("A", "B");
+  orv::AddSubsystem(&b);
+  EXPECT_FALSE(M()->InitializeForced("B"));  // A is not registered
+  EXPECT_TRUE(Take().empty());
+
+  a.succeed = false;
+  orv::AddSubsystem(&a);
+  EXPECT_FALSE(M()->InitializeForced("B"));  // A is tried and fails
+  EXPECT_EQ(Take(), (J{"+A"}));
+  EXPECT_EQ(a.state, 0);
+  EXPECT_EQ(b.state, 0);
+
+  a.succeed = true;
+  EXPECT_TRUE(M()->InitializeForced("B"));
+  EXPECT_EQ(Take(), (J{"+A", "+B"}));
+}
+
 TEST_F(SubsystemTest, InitializeAllStartsWhatCanStart) {
   TestSubsystem a("A", false), b("B"), c("C"), lone("L", false);
   M()->AddDependency("A", "B");
